When a sample comparison fails in the single-window, multi-window or kill tests of the fragment save, the text is hard to place. It may be a bare time, a bare index, two unlabelled numbers such as "3 1.52", or nothing at all. Please make those sample comparisons say which sample they concern, when it is expected and, for stored values, which value is compared. The sample totals checked beside them should also say what is being counted. A failure should be understandable without working back through the loops. What the tests check must stay the same.

The sample loops compare many stored values, and their failure texts have no common form. In the single-window loop the first component ends in `<< t`, the speed and power texts give a time but no index, and the loop over components 1 to 5 has no text. The multi-window loop streams `c << " " << t` for the six components and a bare `t` for both speed and angle. The kill test streams a bare `i` for a wrong time.

Googletest prints both operands and the expression, but for these lines the expression is `s.Values[size_t(c)]`, which does not show what `c` is. Take the single-window sample at index 26, where `k` is 76 and `t` is 1.52. If component 4 holds a stray value, the present failure shows that value against `0u` and gives no component, index or time. With the new lines the same failure carries the trace "sample 26, expected at 1.520000 s" and the text "unused component 4".

The same time in the multi-window loop shows the other weakness. If component 3 differs from its expected 3076, the message ends in "3 1.52", and a reader has to know the order in which the two numbers are streamed. A wrong speed and a wrong angle both end in just "1.52". Afterwards the first reads "component 3", and the other two name the speed or the angle together with the time of the point it should come from: both 1.5 s here, since `j` is 15 and `a` is 6.

The index and the time belong to every comparison of a sample, so I put them in one small helper, `SampleText`, and use it as a `SCOPED_TRACE` in the two window loops. The alternative is to stream them at the end of each `EXPECT_EQ`, but that repeats the same words on every line and leaves the texts free to drift apart. The trace also covers the `EXPECT_DOUBLE_EQ` on `s.Time`, which has no text today. Each assertion then only has to say what is specific to it.

In the kill test I stream the helper's result into the assertion instead of opening a trace. That loop makes a single comparison per record and runs again for each completed copy, and googletest evaluates the streamed part only when the assertion fails. The window loops build one short string per sample, which is a negligible cost for a few passes over the data. `std::to_string` gives six decimals, which is more than the 0.02 s spacing of the chart points needs, and it requires no new include.

The trace has to be placed with care in the multi-window loop. It belongs after the `continue`, so that skipped points build nothing, and before `ASSERT_LT`, so that a recording that is too short names the first sample it lacks. It also has to come before `i++`, because the string is built when the trace is opened and should carry the index of the sample about to be read. The helper's wording says "expected at" because `t` is the time the test computes, and `s.Time` may be the very value that is wrong.

The totals need a few words too. After the multi-window loop, `i` can differ from `back.samples.size()` only when extra samples were read, since `ASSERT_LT` has already stopped a short recording, so the text can say exactly that. In the kill test, the record limit, the count read back, the number of completed channels and the final size each get a phrase. The last one says that it concerns the save that was not killed, because it would otherwise look like one more of the copies.

No operand, bound or assertion macro changes, so a passing run still passes and prints nothing new. The speed index in the multi-window loop moves into a local `j`, computed by the same call `LastReached(t, 5, 41)`, so that the message and the expected value cannot disagree. These texts need no test of their own. What I would check is that the file compiles without warnings and, by temporarily spoiling one expected value in each loop, that the output reads as intended.

@@ -171,6 +171,12 @@
   return j;
 }
 
+// Places a failed comparison: the sample's index in the data read back and the time the test
+// expects it at.
+std::string SampleText(size_t index, double t) {
+  return "sample " + std::to_string(index) + ", expected at " + std::to_string(t) + " s";
+}
+
 TEST_F(FragmentSaveTest, SingleWindowSplitsAtBreaksAndStoresTheChartPoints) {
   ChannelConfig config;
   auto window = MakeSingle(config, 2);
@@ -194,20 +200,25 @@
     std::vector<int> expected;
     for (int k = 0; k <= 200; ++k)
       if (k / 50.0 >= begin && k / 50.0 <= end && !InBreak(k / 50.0)) expected.push_back(k);
-    ASSERT_EQ(back.samples.size(), expected.size());
+    ASSERT_EQ(back.samples.size(), expected.size()) << "chart points of the fragment outside its breaks";
     for (size_t i = 0; i < expected.size(); ++i) {
       const int k = expected[i];
       const double t = k / 50.0;
+      SCOPED_TRACE(SampleText(i, t));
       const int j = LastReached(t, 5, 41);
       const SampleRecord& s = back.samples[i];
       EXPECT_DOUBLE_EQ(s.Time, t);
-      EXPECT_EQ(std::bit_cast<float>(s.Values[0]), 10.0f + float(k)) << t;
-      EXPECT_EQ(std::bit_cast<float>(s.Values[6]), 100.0f + float(j)) << "speed last reached at " << t;
-      EXPECT_EQ(std::bit_cast<float>(s.Values[7]), -float(j)) << "power beside it at " << t;
-      for (int c = 1; c < 6; ++c) EXPECT_EQ(s.Values[size_t(c)], 0u);
+      EXPECT_EQ(std::bit_cast<float>(s.Values[0]), 10.0f + float(k)) << "value of the main chart point";
+      EXPECT_EQ(std::bit_cast<float>(s.Values[6]), 100.0f + float(j))
+          << "speed last reached, of the point at " << j / 10.0 << " s";
+      EXPECT_EQ(std::bit_cast<float>(s.Values[7]), -float(j))
+          << "power beside the speed, of the point at " << j / 10.0 << " s";
+      for (int c = 1; c < 6; ++c)
+        EXPECT_EQ(s.Values[size_t(c)], 0u) << "unused component " << c;
     }
     // The first sample: the speed point not before begin.
-    EXPECT_EQ(std::bit_cast<float>(back.samples.front().Values[6]), 105.0f);
+    EXPECT_EQ(std::bit_cast<float>(back.samples.front().Values[6]), 105.0f)
+        << "speed of the fragment's first sample";
     // Progress every 100 points of the fragment walked (171 from begin to end).
     EXPECT_EQ(offThread ? jobSteps : StepCount() - hostSteps, 2);
   }
@@ -266,17 +277,21 @@
   for (int k = 0; k <= 200; ++k) {
     const double t = k / 50.0;
     if (t < begin || t > end || InBreak(t)) continue;
+    SCOPED_TRACE(SampleText(i, t));
     ASSERT_LT(i, back.samples.size());
     const SampleRecord& s = back.samples[i++];
     EXPECT_DOUBLE_EQ(s.Time, t);
     for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(std::bit_cast<float>(s.Values[size_t(c)]), float(c * 1000 + k)) << c << " " << t;
-    EXPECT_EQ(std::bit_cast<float>(s.Values[6]), float(100 + LastReached(t, 5, 41))) << t;
+      EXPECT_EQ(std::bit_cast<float>(s.Values[size_t(c)]), float(c * 1000 + k)) << "component " << c;
+    const int j = LastReached(t, 5, 41);
+    EXPECT_EQ(std::bit_cast<float>(s.Values[6]), float(100 + j))
+        << "speed last reached, of the point at " << j / 10.0 << " s";
     int a = 2;  // the first angle point not before begin (0.5)
     while (a + 1 <= 16 && (a + 1) / 4.0 <= t) ++a;
-    EXPECT_EQ(std::bit_cast<float>(s.Values[7]), float(-a)) << t;
-  }
-  EXPECT_EQ(i, back.samples.size());
+    EXPECT_EQ(std::bit_cast<float>(s.Values[7]), float(-a))
+        << "angle last reached, of the point at " << a / 4.0 << " s";
+  }
+  EXPECT_EQ(i, back.samples.size()) << "samples read back after the last one expected";
   w->Close();
   w.reset();
 }
@@ -463,15 +478,17 @@
     const rectest::ReadBack back = rectest::ReadChannel(channel.string());
     ASSERT_EQ(back.openResult, 0);
     const size_t records = back.header.RecordsPerLevel[0];
-    ASSERT_LE(records, expectedTimes.size());
+    ASSERT_LE(records, expectedTimes.size()) << "more level-0 records than the fragment has samples";
     if (records > 0) {
-      ASSERT_EQ(back.samples.size(), records);
-    }
-    for (size_t i = 0; i < records; ++i) ASSERT_EQ(back.samples[i].Time, expectedTimes[i]) << i;
-  }
-  EXPECT_GT(completedChannels, taken.size() / 2);
+      ASSERT_EQ(back.samples.size(), records) << "samples read back, by the header's level-0 records";
+    }
+    for (size_t i = 0; i < records; ++i)
+      ASSERT_EQ(back.samples[i].Time, expectedTimes[i]) << SampleText(i, expectedTimes[i]);
+  }
+  EXPECT_GT(completedChannels, taken.size() / 2)
+      << "channels completed after " << taken.size() << " kills";
   const rectest::ReadBack whole = rectest::ReadChannel(dir);
-  EXPECT_EQ(whole.samples.size(), expectedTimes.size());
+  EXPECT_EQ(whole.samples.size(), expectedTimes.size()) << "samples of the save that was not killed";
 }
 
 }  // namespace
